The device discovery reports a photometer only when its address starts with 00:18:DA and it is base-rate only. A unit with another Bluetooth module, or with a dual-mode one, is silently dropped, and changing that takes a new build.

Please let the environment variable BTSCAN2_ADDRESS_PREFIXES name further prefixes, separated by commas, such as "AA:BB:CC". Adding "/dual" to a prefix, including the built-in one, should also accept its dual-mode devices. Warn about entries that cannot be read, and when the variable is set but there is no device discovery. Without the variable, the same devices are reported as today.

The filter in dda_device_discovered makes two decisions, and both are fixed in the source. It first compares info.coreConfigurations() with BaseRateCoreConfiguration and returns when they differ. It then compares the first three address bytes with the literal 00:18:DA and passes the device on only when they are equal.

Both decisions describe the Bluetooth module inside the instrument, not the instrument itself. A module from another series can carry a different prefix, and a newer one can offer Low Energy beside base rate. In either case the scan runs normally and the unit never appears. The only trace is a debug line with the prefix, and a dual-mode device does not get even that, because it is dropped before the line is reached.

What is missing is a way to widen the filter on one installation without building the program again. An environment variable suits this, because it needs no user interface and no stored setting, and its absence is an obvious default. Qt logging rules are switched on through the environment in the same way, so whoever sets up the workstation probably knows the mechanism. I call it BTSCAN2_ADDRESS_PREFIXES, after the class whose filter it extends.

The simplest variant would be a plain list of prefixes, but that solves only half of the problem. A dual-mode unit with the built-in prefix would still be dropped by the configuration check. Relaxing that check for everybody is not acceptable either, since it would change which devices are reported on every existing installation. I therefore let each entry carry its own permission: a prefix alone means base-rate only, as today, and the suffix "/dual" also admits devices that offer base rate and Low Energy.

This turns the filter into a short list of rules, each with a prefix and a dual_mode flag. The built-in rule always comes first, with 00:18:DA and dual_mode false, and the entries from the environment follow it. A device is reported when at least one rule accepts it. An entry can therefore add devices but never take one away, and 00:18:DA/dual widens the built-in prefix without a special case.

The early return has to become weaker, because it now runs before the rules are consulted. It only drops devices whose configuration set does not contain base rate at all. That still removes Low Energy only devices and those with an unknown configuration. The exact comparison moves into accepts, where the rule's flag is known. A small side effect is that dual-mode devices now also reach the debug line with their prefix, which helps someone who is looking for the value to configure.

Take a device at 00:1A:7D:11:22:33 that is base-rate only. Today its prefix becomes 00:1A:7D, the comparison with 00:18:DA fails, and nothing is emitted. With the variable set to "00:1a:7d", the entry is converted to upper case, the second rule matches, and the signal for a found device is emitted. With the variable unset there is only the built-in rule, so the device is dropped as before.

Now take a dual-mode device at 00:18:DA:01:02:03. Today the configuration check returns before the prefix is even computed. With "00:18:DA/dual" in the variable, the device contains base rate and passes the early return. The built-in rule refuses it because its dual_mode is false, and the configured rule accepts it. If the same device is base-rate only, both rules accept it, but std::any_of yields a single answer, so the signal is still emitted once.

The value is typed by hand, so parsing should forgive harmless variations and refuse the rest. I trim spaces around each entry, ignore letter case, and treat hyphens like colons, since some systems print addresses that way. Empty entries, such as the one after a trailing comma, are skipped without comment. Everything else must be exactly three two-digit hexadecimal bytes with the optional suffix. A full six-byte address or a misspelled suffix is not guessed at, because a silently reinterpreted entry would be harder to diagnose than a refused one.

A refused entry has to be visible, otherwise the user is back to a unit that never appears for no stated reason. Warning from the filter itself would repeat the message for every device found. startScan is the better place: it runs once per scan, and inside the m_dda branch the warning comes just before the discovery starts. One qWarning names the variable and all its unreadable entries, while the readable ones keep working.

There is a second way for the setting to be useless. The port factory has no device discovery by default, so m_dda can be null, and then no address is filtered at all. A user who sets the variable in that situation should learn that it does nothing. The constructor already branches on m_dda, so an else branch there can give the warning, and only when the variable is not empty. I do not apply the rules to found services. The request concerns devices that are dropped by their prefix and configuration, and narrowing the service results would be a different feature.

I read the variable again for each found device instead of keeping the parsed rules in the scanner. The list is tiny and discovery results arrive slowly, so the cost does not matter, and the class needs no additional state or public function. The regular expression is the one part worth reusing, so it is a function-local static. Everything new sits in an unnamed namespace, which leaves the interface that other code relies on as it is.

The comment at the top of the file also needs attention. It says that found devices must be base-rate only and carry the matching prefix, which stops being the whole truth. It should describe the rules and name the variable, since that is where a maintainer looks first. The comment above the configuration check changes for the same reason, because dual-mode devices are no longer dropped there in every case.

A test can install a fake device discovery through the factory and set the variable with qputenv before startScan. It should pin down that the default is unchanged, that a configured prefix admits a base-rate device but not a dual-mode one, and that "/dual" admits both. It should also show that a Low Energy only device stays out even with a matching rule, and that one bad entry produces a warning without disabling its neighbours. The variable must be unset afterwards, so that other cases run with the built-in rule alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a photometer scan over up to two agents from the port factory: a service discovery, which
  * is always created, and a device discovery, which the factory may leave null. Found services are
- * passed on when valid; found devices are passed on only when they are base-rate only and carry
- * the matching address prefix. Either agent finishing marks the scan ended and reports 100
+ * passed on when valid; found devices are passed on only when an address rule accepts their prefix
+ * and core configurations. The built-in rule takes base-rate only devices of one prefix, and the
+ * environment variable BTSCAN2_ADDRESS_PREFIXES adds further rules. Either agent finishing marks
+ * the scan ended and reports 100
  * percent. Errors from both agents are mapped to bt_adaptererrortype and go through fail, which
  * emits scan_error at most once until startScan clears the flags.
  */
@@ -15,6 +17,74 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Adds address rules for the device discovery: a comma-separated list of three-byte prefixes.
+// "/dual" after a prefix also accepts its dual-mode devices, as in
+// BTSCAN2_ADDRESS_PREFIXES="AA:BB:CC,00:18:DA/dual".
+constexpr char address_prefixes_variable[] = "BTSCAN2_ADDRESS_PREFIXES";
+
+struct address_rule
+{
+    // the first three address bytes in upper case, "AA:BB:CC"
+    QString prefix;
+    // also accept devices that offer Low Energy beside base rate
+    bool dual_mode;
+};
+
+// Letter case does not matter, and hyphens may stand for the colons.
+bool parse_address_rule(const QString& entry, address_rule& rule)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9A-F]{2}:[0-9A-F]{2}:[0-9A-F]{2})(/DUAL)?$"));
+    const QString normalized = entry.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QRegularExpressionMatch match = pattern.match(normalized);
+    if (!match.hasMatch())
+        return false;
+    rule.prefix = match.captured(1);
+    rule.dual_mode = !match.captured(2).isEmpty();
+    return true;
+}
+
+// The built-in rule, then those from the environment. Entries that cannot be read are left out
+// and, if the caller asks for them, collected in unreadable.
+QVector<address_rule> address_rules(QStringList* unreadable = nullptr)
+{
+    QVector<address_rule> rules;
+    rules.append(address_rule{QStringLiteral("00:18:DA"), false});
+    const QStringList entries =
+        qEnvironmentVariable(address_prefixes_variable).split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        address_rule rule{QString(), false};
+        if (parse_address_rule(entry, rule))
+            rules.append(rule);
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return rules;
+}
+
+bool accepts(const address_rule& rule, const QString& prefix,
+             QBluetoothDeviceInfo::CoreConfigurations configurations)
+{
+    if (rule.prefix != prefix)
+        return false;
+    if (configurations == QBluetoothDeviceInfo::BaseRateCoreConfiguration)
+        return true;
+    return rule.dual_mode
+        && configurations == QBluetoothDeviceInfo::BaseRateAndLowEnergyCoreConfiguration;
+}
+
+} // namespace
 
 btscan2::btscan2(QObject* parent) : QObject(parent)
 {
@@ -24,6 +94,8 @@
         connect(m_dda, &vx_devicediscovery::deviceDiscovered, this, &btscan2::dda_device_discovered);
         connect(m_dda, &vx_devicediscovery::finished, this, &btscan2::dda_scan_finished);
         connect(m_dda, &vx_devicediscovery::error, this, &btscan2::dda_error);
+    } else if (!qEnvironmentVariableIsEmpty(address_prefixes_variable)) {
+        qWarning() << address_prefixes_variable << "has no effect without a device discovery";
     }
     m_sda = vx_portfactory::make_service_discovery(this);
     connect(m_sda, &vx_servicediscovery::serviceDiscovered, this, &btscan2::dda_service_discovered);
@@ -41,6 +113,11 @@
     // agent reports during start().
     m_ended = m_failed = false;
     if (m_dda) {
+        // reported here, once per scan, and not again for each device found
+        QStringList unreadable;
+        address_rules(&unreadable);
+        if (!unreadable.isEmpty())
+            qWarning() << "Ignoring unreadable entries in" << address_prefixes_variable << unreadable;
         qCDebug(lc_devices) << "device discovery started";
         m_dda->start();
     }
@@ -87,16 +164,21 @@
 
 void btscan2::dda_device_discovered(QBluetoothDeviceInfo info)
 {
-    // Any device whose configuration set is not exactly base rate, dual-mode devices included, is
-    // dropped.
-    if (info.coreConfigurations() != QBluetoothDeviceInfo::BaseRateCoreConfiguration)
+    // Any device without base rate is dropped. Whether a dual-mode device passes depends on the
+    // address rules below.
+    const QBluetoothDeviceInfo::CoreConfigurations configurations = info.coreConfigurations();
+    if (!configurations.testFlag(QBluetoothDeviceInfo::BaseRateCoreConfiguration))
         return;
     QString prefix = info.address().toString().toUpper();
     // Dropping the last nine characters keeps the first three bytes: "AA:BB:CC:DD:EE:FF" becomes
     // "AA:BB:CC".
     prefix.chop(9);
     qCDebug(lc_devices) << prefix;
-    if (prefix == QLatin1String("00:18:DA"))
+    const QVector<address_rule> rules = address_rules();
+    const bool accepted = std::any_of(rules.cbegin(), rules.cend(), [&](const address_rule& rule) {
+        return accepts(rule, prefix, configurations);
+    });
+    if (accepted)
         emit vexametFound(info);
 }
 
